The note tests hardly leave channel 0. They check volume, pending commands, note off, legato and program changes there, but not whether these leave a note on another channel alone. A fault that applied one channel's state to its neighbours could therefore go unnoticed.

Extend the tests so that these behaviours are pinned down with notes on more than one channel. This includes a note off that finds no matching key on its own channel. All 16 channels should be shown to hold their own voice. The existing checks must stay as they are.

The velocity and gain test sends `Control(7, 127)` and `NoteOn(60, 100)`, and neither call gives a channel. The third parameter of both helpers defaults to channel 0, so the controller and the note meet on the same channel. The test proves that a channel volume reaches a note there, but it says nothing about where that volume stops. A program that kept one volume for the whole instance would pass it.

The same gap appears with the other behaviours. The volume command test ends by checking that `channel0` has no command 2 pending, and the legato test ends by checking that a note off is held. Each of these is a property of one channel, because `vWChanel` carries its own volume, program, command mask and note-off hold. If one of these leaked into a neighbouring channel, a test that plays on a single channel could not show it.

I want the new cases to sit next to the behaviour they extend rather than in one large test at the end. If a leak appears, the name of the failing test then says which kind of state leaked. It also keeps each setup short, which matters because these tests address voices by their index in the pool.

A second channel is needed in nearly every case, so the fixture gets a `kOtherChannel` constant with the value 5 and a `Channel(i)` accessor beside `Voice(i)`. I choose a number that is neither 0 nor 1 so that an off-by-one in the channel number cannot land on it by accident. The existing `channel0` reference stays, since the present tests use it and it reads well.

For the volume I extend the existing test instead of writing a new one, because its sample at volume 0.5 already gives convenient numbers. Today the first send starts one voice with velocity 50 and gain 50 * (127 / 63) / 127, about 0.79. With a second `NoteOn(60, 100, kOtherChannel)` in the same send, `Voice(1)` also has velocity 50, but its channel still has the default volume of 1. Its gain is therefore 50 / 127, about 0.39.

The position of that second note matters. Later in the same test, channel 0 is set to volume 63, and 63 / 63 is exactly 1, which equals the default. A note played on the other channel after that point would have gain 50 / 127 whether or not the volume leaked. So the note has to start while channel 0 is still at 127, where the two outcomes differ by a factor of about two.

For the pending command I send `Command(2, 40, 0)` to the other channel and then play a note on channel 0 followed by one on the other channel. The expected velocities are 100 and 40, in that order. If the first note took the command regardless of channel, the values would be swapped. If the command applied to both notes, the first would be 40 as well. Both faults fail on the first comparison.

I put both notes into one event list and do not call `SoundingVoices()` before they are sent. That call takes posted stop requests and may run part of an audio call, which would probably have to be checked for its effect on pending commands. With the count left out, the test depends only on the command waiting from one send to the next, and the existing volume command test rests on that too.

Note off deserves the widest case. The new test starts key 60 on all 16 channels in one send, so voices 0 to 15 should belong to channels 0 to 15, and slot 0 of each channel should hold its own voice. The key is the same everywhere on purpose. With different keys, a match by key alone would still pick the right voice and the test would prove nothing about channels.

The choice of which notes to release is also deliberate. If I released channels 0, 1, 2 and so on in turn, code that ignored the channel and took the oldest matching voice would produce the right result by accident. Releasing from channel 15 downwards would do the same for code that took the newest. I therefore send note offs on the odd channels only. Either faulty choice would then release a run of eight neighbouring voices instead of every second one, and the comparison with `i % 2 == 1` fails.

There is also the note off that matches nothing, after which the voices of the channel are released. It gets a separate test: key 60 on channel 0, key 64 on the other channel, then a note off for key 60 on the other channel. The key does sound in the instance, but not on the channel that sent the message. `Voice(1)` must be released through the fallback, and `Voice(0)` must go on. I keep a single voice on the other channel, because how the fallback treats several voices is a separate question.

For legato I send command 1 to channel 0 only and then play the same pair of notes, key 60 at velocity 127 and key 64 at velocity 64, on both channels in alternation. Channel 0 glides its one voice, so `Voice(0)` ends with `currentKey` 64. The other channel starts a voice for each note, which makes three voices in total. After a note off for key 60 on both channels, `Voice(0)` is still held while `Voice(1)` is released, and `Voice(2)` with key 64 plays on.

The program change test moves the other channel to the empty program 9 and then plays key 60 there and on channel 0. Only one voice should start, and its `channel` pointer must be `&channel0`. A program shared by the channels would give no voice at all. Moving the other channel back to program 0 and playing again must give a second voice that belongs to it, so the first silence came from the program and not from the channel itself.

No present expectation changes. In the volume test the extra note starts after the channel 0 note, so `Voice(0)` is still the voice that the later checks mean, and each new test works on its own fresh fixture. The comment at the top of the file lists what the tests cover, so it has to name the channels as well. None of this depends on timing, since no new case renders any audio.

@@ -1,6 +1,6 @@
 // Note on and note off: samples chosen by key and velocity, layers, key map, velocity
-// and gain, legato, the base tone, and the bounds that events and instruments cannot
-// break.
+// and gain, legato, the base tone, the bounds that events and instruments cannot break,
+// and the 16 channels, which keep their notes and their state apart.
 #include "instruments/model/instr_profile.h"
 #include "note_fixture.h"
 
@@ -23,6 +23,9 @@
     // Indexes the voice pool, not the notes. The tests count on a fresh pool handing out voices
     // from index 0 upwards, so Voice(0) is the first one started.
     WInst& Voice(int32_t i) { return sampler.voices.data[i]; }
+    // The channel that tests play on beside channel 0, to show what stays on one channel.
+    static constexpr int32_t kOtherChannel = 5;
+    vWChanel& Channel(int32_t i) { return sampler.channels.data[i]; }
     // All messages go in as the events of one block and nothing is rendered in between, so voices
     // a test has released still hold their places in the pool.
     void NoteOnOff(const std::vector<Midi>& messages) { play.Send(messages); }
@@ -58,7 +61,11 @@
 // note, its gain would have dropped to about 0.39.
 TEST_F(Notes, VelocityAndGainFollowTheSampleVolumeAndChannelVolume) {
     play.AddSine({.volume = 0.5f});
-    NoteOnOff({Control(7, 127), NoteOn(60, 100)});
+    NoteOnOff({Control(7, 127), NoteOn(60, 100), NoteOn(60, 100, kOtherChannel)});
+    // The other channel still has its default volume of 1. Its note has to start before channel 0
+    // goes to 63 below, since 63 / 63 is 1 too and would hide a volume shared by the channels.
+    EXPECT_EQ(Voice(1).velocity, 50);
+    EXPECT_FLOAT_EQ(Voice(1).gain, 50.0f / 127.0f) << "the volume belongs to channel 0";
     EXPECT_EQ(Voice(0).velocity, 50);
     EXPECT_FLOAT_EQ(Voice(0).gain, 50.0f * (127.0f / 63.0f) / 127.0f);
     NoteOnOff({Control(7, 63)});
@@ -76,6 +83,18 @@
     EXPECT_EQ(Voice(0).velocity, 40);
     EXPECT_EQ(Voice(1).velocity, 100) << "the first voice's set-up used the command up";
     EXPECT_FALSE(channel0.IsPending(2));
+}
+
+// The note on channel 0 comes first, so it would use the command up if commands were not kept
+// by channel.
+TEST_F(Notes, AVolumeCommandWaitsForANoteOfItsOwnChannel) {
+    play.AddSine();
+    play.Send({HostCommandEvent(kOtherChannel, {Command(2, 40, 0)})});
+    NoteOnOff({NoteOn(60, 100), NoteOn(60, 100, kOtherChannel)});
+    ASSERT_EQ(play.SoundingVoices(), 2);
+    EXPECT_EQ(Voice(0).velocity, 100) << "channel 0 was sent no command";
+    EXPECT_EQ(Voice(1).velocity, 40);
+    EXPECT_FALSE(Channel(kOtherChannel).IsPending(2));
 }
 
 TEST_F(Notes, TheKeyMapChangesPitchNotSamplesAndNoteOffMatchesThePlayedKey) {
@@ -113,6 +132,37 @@
     EXPECT_LT(Voice(1).fade1Step, 0.0f);
 }
 
+// All channels play the same key, so only the channel tells the voices apart.
+TEST_F(Notes, NoteOffReleasesOnlyTheVoiceOfItsOwnChannel) {
+    play.AddSine();
+    std::vector<Midi> noteOns;
+    for (int32_t c = 0; c < vSampler::kChannelCount; ++c) noteOns.push_back(NoteOn(60, 100, c));
+    NoteOnOff(noteOns);
+    ASSERT_EQ(play.SoundingVoices(), vSampler::kChannelCount);
+    for (int32_t c = 0; c < vSampler::kChannelCount; ++c) {
+        EXPECT_EQ(Voice(c).channel, &Channel(c)) << c;
+        EXPECT_EQ(Channel(c).voiceSlots.data[0], &Voice(c)) << c;
+    }
+
+    // Every second channel: taking the oldest or the newest voice of the key, whatever its
+    // channel, would release eight neighbours instead.
+    std::vector<Midi> noteOffs;
+    for (int32_t c = 1; c < vSampler::kChannelCount; c += 2) noteOffs.push_back(NoteOff(60, c));
+    NoteOnOff(noteOffs);
+    for (int32_t i = 0; i < vSampler::kChannelCount; ++i) {
+        EXPECT_EQ(Voice(i).IsReleased(), i % 2 == 1) << i;
+    }
+}
+
+// Key 60 does sound, but on channel 0. The other channel has no voice for it, so the fallback
+// runs there and must not reach channel 0.
+TEST_F(Notes, ANoteOffWithoutAMatchReleasesItsOwnChannelOnly) {
+    play.AddSine();
+    NoteOnOff({NoteOn(60), NoteOn(64, 100, kOtherChannel), NoteOff(60, kOtherChannel)});
+    EXPECT_FALSE(Voice(0).IsReleased()) << "the note off came on another channel";
+    EXPECT_TRUE(Voice(1).IsReleased());
+}
+
 // The second note takes over the first one's voice instead of starting another. Its gain moves
 // from 127 / 127 to 64 / 127 in equal steps over 20 ms, counted in ticks, so the step is negative.
 TEST_F(Notes, LegatoReusesTheNewestVoiceAndGlidesItsGain) {
@@ -126,6 +176,25 @@
     EXPECT_FLOAT_EQ(voice.gainTarget, 64.0f / 127.0f);
     EXPECT_FLOAT_EQ(voice.gainStep, (64.0f / 127.0f - 1.0f) / static_cast<float>(0.02 / sampler.tickSeconds));
     EXPECT_FALSE(voice.IsReleased()) << "legato holds note offs";
+}
+
+// Both channels play the same two notes in turn, but only channel 0 was sent the command. It
+// glides its one voice, while the other channel starts a voice for each note.
+TEST_F(Notes, LegatoOnOneChannelLeavesTheOthersAlone) {
+    play.AddSine();
+    play.Send({HostCommandEvent(0, {Command(1, 4, 0)})});
+    NoteOnOff({NoteOn(60, 127), NoteOn(60, 127, kOtherChannel), NoteOn(64, 64), NoteOn(64, 64, kOtherChannel)});
+    ASSERT_EQ(play.SoundingVoices(), 3);
+    EXPECT_EQ(Voice(0).currentKey, 64);
+    EXPECT_EQ(Voice(1).channel, &Channel(kOtherChannel));
+    EXPECT_EQ(Voice(1).key, 60);
+    EXPECT_EQ(Voice(2).channel, &Channel(kOtherChannel));
+    EXPECT_EQ(Voice(2).key, 64);
+
+    NoteOnOff({NoteOff(60), NoteOff(60, kOtherChannel)});
+    EXPECT_FALSE(Voice(0).IsReleased()) << "legato holds the note offs of channel 0";
+    EXPECT_TRUE(Voice(1).IsReleased()) << "and of no other channel";
+    EXPECT_FALSE(Voice(2).IsReleased());
 }
 
 TEST_F(Notes, TagTenPlaysTheBaseToneInstrumentAndDoublingAddsIt) {
@@ -263,6 +332,19 @@
     EXPECT_EQ(play.SoundingVoices(), 0) << "a redirect to an empty place plays nothing";
 }
 
+TEST_F(Notes, AProgramChangeMovesOnlyItsOwnChannel) {
+    play.AddSine();
+    // Program 9 is empty, so the other channel's note starts nothing and channel 0 gets the
+    // first voice.
+    NoteOnOff({{0xC0 | kOtherChannel, 9, 0}, NoteOn(60, 100, kOtherChannel), NoteOn(60)});
+    ASSERT_EQ(play.SoundingVoices(), 1);
+    EXPECT_EQ(Voice(0).channel, &channel0);
+    // Back on program 0 the other channel plays, so it was the program that kept it silent.
+    NoteOnOff({{0xC0 | kOtherChannel, 0, 0}, NoteOn(60, 100, kOtherChannel)});
+    ASSERT_EQ(play.SoundingVoices(), 2);
+    EXPECT_EQ(Voice(1).channel, &Channel(kOtherChannel));
+}
+
 TEST_F(Notes, ProfileRandomPanWalksTheTable) {
     play.AddSine();
     vInstr::vProf* profile = play.instr->GetProfile(0);
